VmpHomePageDataSource::kindAt reports a normal row kind for rows a block does not have, such as a row past its last one or a negative row. It should return 0 there, so that such paths get no height and only a plain empty cell.

kindAt checks that the section is inside m_dataArray and that the block is not null, but it passes path.row to getChannelType unchecked. getChannelType sees only a template and a row number, so it cannot know how many rows the block has. It also gives -1 a meaning of its own, a request for the kind of a later row, and a real index path with row -1 runs straight into that. The header says kindAt is 0 outside the blocks, and today that holds for the section but not for the row.

This matters because the table asks for heights once per reload but for cells at layout. If setDataArray installs a shorter block and a layout runs before the reload, cell_for_row can receive a path that was valid only for the old blocks. It then gets a non-zero kind, passes the early return and goes on to produce a home page cell for a row that does not exist. The view controller also feeds kindAt into rowHeight, so asking for the height of such a path gives the height of a real row instead of 0.

I put the check in kindAt and compare the row with rowsOfBlock, so the limit comes from the same tile count and rounding that define the block's rows. Checking inside getChannelType would not work: it has no block to count, and its -1 convention has to stay for those who use it. Checking only in cell_for_row would leave the height wrong. Since cell_for_row already returns a plain TableViewCell for kind 0, it needs no new branch, but its comment on what kind 0 covers has to mention rows as well.

Take a "still" block with 5 tiles, which has 2 rows. Rows 0 and 1 give kinds 2 and 3 both now and afterwards. Row 2 and row -1 both give 3 now and will give 0. A "still" block without tiles gives 2 for row 0 now, the kind with a header, and will give 0. A test should pin down the last valid row, the row just after it, row -1 and the block without tiles, and should check that cell_for_row answers a path past the end with a plain cell.

@@ -43,7 +43,11 @@
 
 std::int32_t VmpHomePageDataSource::kindAt(const ui::IndexPath& path) const {
   if (path.section < 0 || size_t(path.section) >= m_dataArray.size() || !m_dataArray[size_t(path.section)]) return 0;
-  return getChannelType(m_dataArray[size_t(path.section)]->block_template.value_or(""), path.row);
+  const VMHomePageBlockEntity& block = *m_dataArray[size_t(path.section)];
+  // getChannelType does not know how many rows the block has, and it reads row -1 as "a later row",
+  // so a row the block does not have must be turned away here.
+  if (path.row < 0 || path.row >= rowsOfBlock(block)) return 0;
+  return getChannelType(block.block_template.value_or(""), path.row);
 }
 
 std::shared_ptr<VmpHomePageCell> VmpHomePageDataSource::getTableCell(ui::TableView& table,
@@ -60,8 +64,9 @@
 std::shared_ptr<ui::TableViewCell> VmpHomePageDataSource::cell_for_row(ui::TableView& table,
                                                                        const ui::IndexPath& path) {
   const std::int32_t kind = kindAt(path);
-  // Kind 0 also covers a section outside the array and a null block, so the indexing and
-  // dereferences below rely on this return.
+  // Kind 0 also covers a section outside the array, a null block and a row the block does not have
+  // (the table may still ask for one between a change of the array and its reload), so the indexing
+  // and dereferences below rely on this return.
   if (kind == 0) return std::make_shared<ui::TableViewCell>();
   const auto& block = m_dataArray[size_t(path.section)];
   std::shared_ptr<VmpHomePageCell> cell;
